The result lines cut from this music blog append " Mb" to any size that has no capital "B" in it. A post that states "1.2 Gb" or "700 mb" is therefore listed as "1.2 Gb Mb" or "700 mb Mb", an unknown size shows as "n/a Mb", and an empty one as a bare " Mb". Sizes that end in a common abbreviated unit should be listed as written, whatever the letter case. An unknown size should read "-", as unknown seeders and leechers do, and an empty size should stay empty. Plain numbers should still be listed in megabytes.

The row cutter takes the text of the size field and asks one question of it: does it contain a capital "B"? If it does not, " Mb" is appended. The comment at the top of the source says sizes are mostly written without a unit, so the check exists for the posts that do carry one. It only recognises spellings such as "MB" or "GB", because the toolkit's `Contains` is literal and case-sensitive. It does not even recognise "Mb", which is the spelling this plug-in appends itself.

Two examples show the effect. For "1.2 Gb" the condition `!Contains(line.size, "B")` is true, so the listed size becomes "1.2 Gb Mb", which names two units and leaves the reader to guess. For "n/a" the result is "n/a Mb", although `count` already turns the same text into "-" for the seeders and leechers. Under the new rule the first stays "1.2 Gb" and the second becomes "-". A plain "85.3" gives "85.3 Mb" both before and after.

The shortest remedy would be to look for a "b" in either case anywhere in the text. I don't want that, because this is text cut from HTML: "85.3&nbsp;" contains a "b" but no unit, and it would lose the " Mb" it gets today. Treating any trailing letters as a unit is also too generous, since a word such as "approx" after the number says nothing about megabytes. So I compare the run of letters that ends the size with a short table of units: the byte units from "b" to "tb", the single letters "k", "m", "g" and "t", and the forms from "kib" to "tib". The table is in lower case, and the letters are folded before the comparison, for A to Z only, so the locale plays no part.

Blanks after the unit must not hide it, so they are ignored for the comparison, while the listed text keeps them. If the size has no trailing letters, the candidate unit is an empty string, which is not in the table, and " Mb" is appended as before. The same holds for "85.3&nbsp;", which ends in a semicolon. A size such as "1.2&nbsp;Gb" is recognised, because only the letters after the semicolon count. I keep the capital "B" check next to the table, so every size that is left alone today is still left alone, including one with a remark after its unit.

The unknown and the empty size need their own answer, because neither has a number that a unit could belong to. For "n/a" I reuse the rule of `count`. That name no longer fits once a size passes through it, so the function becomes `dashIfUnknown`, and the seeders and leechers call it under the new name with the same results. A size that the site itself writes as "-" also stays "-". An empty size stays empty, which is how a result line represents an absent field anyway. The toolkit drops a row for an empty name but not for an empty size, so a post without a size can still reach the list, today with " Mb" in that column.

The change is limited to the text of the size field. The order in which the row is read stays the same, and so does the cut of the size itself between its two markers. What I still have to check is how the host orders results by size. It probably parses the field, and "-" or an empty text should then be no harder for it than "n/a Mb" or " Mb", but I can only infer that.

Tests should feed `Parse` a page with one post per case and compare the size field. They should pin "85.3" as "85.3 Mb", and "1.2 Gb", "700 mb", "1.4 GB" and "90 M" as written. They should also pin "n/a" as "-", an empty size as empty, and "85.3&nbsp;" with " Mb" still appended. A post with "n/a" for both seeders and leechers should keep giving "-" in those two fields, which covers the renamed function.

@@ -1,7 +1,10 @@
 // engine06: a music blog; every search hit is a post. Sizes are written in megabytes, mostly
-// without a unit; the category is always "mp3".
+// without a unit; a size with a unit of its own keeps it. The category is always "mp3".
 #include "engineinfo.h"
 #include "toolkit.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zembrax::toolkit;
 
@@ -10,6 +13,10 @@
 #define SITE "http://engine06.zembrax.test/"
 constexpr std::string_view kName = "engine06.zembrax.test";
 constexpr std::string_view kSite = SITE;
+
+// The units a size may end in, in lower case.
+constexpr std::string_view kSizeUnits[] = {"b", "kb", "mb", "gb",  "tb",  "k",  "m",
+                                           "g", "t",  "kib", "mib", "gib", "tib"};
 
 // The post date stands on a line of its own: line breaks and vertical tabs go, then the break
 // before the date and the one after it.
@@ -23,9 +30,31 @@
     return date;
 }
 
-std::string count(std::string_view text)
+// A count or a size as listed: an unknown one is a dash.
+std::string dashIfUnknown(std::string_view text)
 {
     return std::string(text == "n/a" ? std::string_view("-") : text);
+}
+
+// Whether the letters at the end of size, blanks after them aside, are a unit in any letter case.
+bool endsWithUnit(std::string_view size)
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    size = size.substr(0, size.find_last_not_of(" \t\r\n") + 1);
+    std::string unit(size.substr(size.find_last_not_of(kLetters) + 1));
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kSizeUnits), std::end(kSizeUnits), unit) != std::end(kSizeUnits);
+}
+
+// The size as listed: megabytes unless it names its unit; an empty one stays empty.
+std::string sizeText(std::string_view text)
+{
+    const std::string size = dashIfUnknown(text);
+    if (size.empty() || size == "-" || Contains(size, "B") || endsWithUnit(size))
+        return size;
+    return size + " Mb";
 }
 
 void cutRow(std::string_view row, ResultLine &line)
@@ -37,13 +66,11 @@
     line.name = TextBefore(work, "\">");
     line.added = postDate(TextBetween(work, "<p class=\"postmeta\">", "&#183; Filed under "));
     SkipPast(work, "Seeds:");
-    line.seeders = count(TextBetween(work, "\">", "</span>"));
+    line.seeders = dashIfUnknown(TextBetween(work, "\">", "</span>"));
     SkipPast(work, "Peers:");
-    line.leechers = count(TextBetween(work, "\">", "</span>"));
+    line.leechers = dashIfUnknown(TextBetween(work, "\">", "</span>"));
     SkipPast(work, "Size:");
-    line.size = TextBetween(work, "\">", "</span>");
-    if (!Contains(line.size, "B"))
-        line.size += " Mb";
+    line.size = sizeText(TextBetween(work, "\">", "</span>"));
     line.torrentUrl = Concat({kSite, TextBetween(work, "<a href=\"", "\">Torrent</a>")});
 }
 
